Several label tests pass even when the picture is wrong. The anchor test, after moving the anchor, only looks for an empty area, so a label that is no longer drawn satisfies it. The Chinese glyph test claims nothing lies outside the box but looks only to the left of it. The shadow test does not check that a disabled shadow disappears, and the alignment test accepts a block that also covers the other alignments' places. These tests should fail in such cases, because they are meant to judge labels by their pixels. The label code itself stays as it is.

The clearest fault is in the anchor test. After `setAnchorPoint(Vec2(0, 0))` and a `step()`, the last thing it asks is that `inkIn(0, 0, 98, 98)` is 0. That is true when the label has moved up and right, but it is just as true when the label is no longer drawn at all. The check proves that the block left its old place, and says nothing about where it went.

The other three places share that pattern of looking at one spot and concluding too much. The comment in the Chinese glyph test says that nothing is outside the box, yet the call below it covers only the columns left of `left - 2`. The shadow test reads one pixel of the text at (120, 140) after the shadow is switched off, so a shadow that is still drawn elsewhere goes unnoticed. The alignment test reads only `c.probeX`, `c.probeY`, so a block stretched over the whole box would satisfy all three cases.

For the anchor I want positive evidence next to the empty area. The bounding box now has to start at (100, 100), and the pixel at its middle has to be white. I prefer the middle to a count of ink in the new box, because a count above zero would accept a few stray pixels. The middle is also far from the soft edges of the block. If the label vanishes, the present check still gets 0 and passes, whereas the new probe reads black where 255 in each channel is expected, and fails.

For the glyph test I keep the left check and add the right, lower and upper strips. Take a text width of 128: the right edge comes to 160 + 64 = 224, so the new strip starts at column 226. A stray bright pixel at (250, 120) is not counted by the present call, which stops two pixels before the left edge, but it makes the new right strip count 1 instead of 0. The far edges are rounded up with `std::ceil`, since truncating them could put a partly covered column outside the box. The margin of two pixels is the one that the left side already uses.

The shadow check goes right after the grey probe, while the text is at alpha 128. The spot (155, 105) is where the shadow shows blue earlier in the test, and blue is visible there only because the text does not reach it. With the shadow disabled it must therefore be black. A shadow that is still drawn gives a blue channel of about 255 there, far beyond the tolerance of 3, while the present lines would pass as long as the text pixel is grey.

In the alignment test the cases need a name so that each round can visit all the probes. I turn the inline list into an array and compare addresses to tell the case's own probe from the others. The columns are 70, 160 and 250, so neighbouring probes are 90 pixels apart, while the block is about 30 wide. In the left and top case (70, 165) must be white, and (250, 70) and (160, 120) must be black. A block filling the box passes today, but it would fail at those two black probes.

That also changes what `removeAllChildren()` is there for. A glyph left over from an earlier case would now be found at a probe that has to be black, so the comment above the call should say that. The failure message needs the probe's coordinates as well, because one alignment now has three possible places to fail.

None of this needs anything new from the engine: `boundingBox()` and `pixelNear` are enough. What still has to be checked by running the tests is the upper and lower strips of the glyph test, which rely on the ideographs staying within the line height. That is probably so, as the line height is the font's own line spacing rounded up, and the two pixels leave some room.

@@ -81,8 +81,14 @@
                   20)
             << "character " << i;
     }
-    // Nothing outside the box.
+    // Nothing outside the box on any of its four sides. The far edges are rounded up, so a column
+    // or row that the box covers in part still belongs to it.
+    const int right = static_cast<int>(std::ceil(160 + size.width / 2));
+    const int top = static_cast<int>(std::ceil(120 + size.height / 2));
     EXPECT_EQ(inkIn(0, 0, left - 2, 240), 0);
+    EXPECT_EQ(inkIn(right + 2, 0, 320, 240), 0);
+    EXPECT_EQ(inkIn(0, 0, 320, bottom - 2), 0);
+    EXPECT_EQ(inkIn(0, top + 2, 320, 240), 0);
 }
 
 TEST_F(LabelTest, WrappedWidthIsTheGivenWidthAndHeightGrowsWithLines) {
@@ -172,6 +178,9 @@
     label->setTextColor(Color4B(255, 255, 255, 128));
     step();
     EXPECT_TRUE(pixelNear(120, 140, {128, 128, 128, 255}, 3));
+    // This spot was blue until disableShadow(), and the text does not reach it, so it has to be
+    // black now.
+    EXPECT_TRUE(pixelNear(150 + 5, 110 - 5, {0, 0, 0, 255}, 3));
     // Back to full alpha, so that the node's opacity of 64 is the only factor left and the
     // expected grey is 64.
     label->setTextColor(Color4B(255, 255, 255, 255));
@@ -197,6 +206,14 @@
     step();
     // Stops two pixels short of 100 to allow for soft glyph edges.
     EXPECT_EQ(inkIn(0, 0, 98, 98), 0);
+    // A label that is no longer drawn would leave that area empty too, so the block also has to be
+    // found in its new place: the box starts at (100, 100) and its middle is white.
+    const eng::Rect moved = label->boundingBox();
+    EXPECT_FLOAT_EQ(moved.minX(), 100);
+    EXPECT_FLOAT_EQ(moved.minY(), 100);
+    const int middleX = static_cast<int>(moved.midX());
+    const int middleY = static_cast<int>(moved.midY());
+    EXPECT_TRUE(pixelNear(middleX, middleY, {255, 255, 255, 255}, 3));
 }
 
 TEST_F(LabelTest, OverflowResizeHeightFitsTheText) {
@@ -224,11 +241,12 @@
         int probeX, probeY;  // frame pixel expected inside the block glyph
     };
     // A 200 × 120 box with its bottom-left at (60, 60); the glyph is about 30 points.
-    for (const Case& c : {Case{TextHAlignment::Left, TextVAlignment::Top, 70, 165},
-                          Case{TextHAlignment::Right, TextVAlignment::Bottom, 250, 70},
-                          Case{TextHAlignment::Center, TextVAlignment::Center, 160, 120}}) {
-        // Without this the glyph of an earlier case would stay in the frame and could satisfy a
-        // later probe.
+    const Case cases[] = {{TextHAlignment::Left, TextVAlignment::Top, 70, 165},
+                          {TextHAlignment::Right, TextVAlignment::Bottom, 250, 70},
+                          {TextHAlignment::Center, TextVAlignment::Center, 160, 120}};
+    for (const Case& c : cases) {
+        // Without this the glyph of an earlier case would stay in the frame, at a probe that has
+        // to be black in the later cases.
         scene()->removeAllChildren();
         auto* label = Label::createWithSystemFont(kBlock, "sans-serif", 30, Size(200, 120), c.h, c.v);
         label->setAnchorPoint(Vec2(0, 0));
@@ -236,8 +254,15 @@
         scene()->addChild(label);
         step();
         EXPECT_EQ(label->contentSize(), Size(200, 120));
-        EXPECT_TRUE(pixelNear(c.probeX, c.probeY, {255, 255, 255, 255}, 3))
-            << static_cast<int>(c.h) << "/" << static_cast<int>(c.v);
+        // The probes are 90 pixels apart from one column to the next, three times the width of the
+        // block, so it covers the probe of its own case and leaves the other two black.
+        for (const Case& probe : cases) {
+            const bool own = &probe == &c;
+            const Color4B expected = own ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 255);
+            EXPECT_TRUE(pixelNear(probe.probeX, probe.probeY, expected, 3))
+                << static_cast<int>(c.h) << "/" << static_cast<int>(c.v) << " at " << probe.probeX
+                << ", " << probe.probeY;
+        }
     }
 }
 
